Extracting a member from the LZX section of a help file costs one positioned host read per compressed frame, even when several neighbouring frames together would fit in the section's input buffer. On a host whose reads are slow, such as one that serves files over a network, a long member therefore takes many more round trips than it needs. Please have consecutive frames that the member needs fetched together where they fit in that buffer. The bytes handed out and the error codes for cut files and bad reset tables should stay as they are, and reading should not run past the member's last frame.

The loop in `extract_lzx` handles one frame per turn. It takes the frame's start and end from `x->resets`, checks the size against `CHM_INPUT_BUFFER`, and calls `arc_read_exact` for exactly those bytes. Each turn is therefore one positioned read through the host, whatever the size of the frame. The bytes go to the beginning of `x->input` each time, so the rest of the buffer stays unused for that turn.

The buffer holds 38912 bytes, and a compressed frame is often much smaller than that. The frames also lie back to back: the end of one frame is `x->resets[frame + 1]`, which is the start of the next. So the next frame's input can come in with the same read, and nothing but the shape of the loop prevents it.

Take a section with a `frame_size` of 32768, six frames starting at 0, 9000, 17000, 26000, 37000 and 45000, and a `compressed` size of 52000. A member at offset 0 with a length of 163840 needs frames 0 to 4. The present loop makes five reads, of 9000, 8000, 9000, 11000 and 8000 bytes. With grouping, the first read covers frames 0 to 3, because they end at 37000 and that fits. Frame 4 ends at 45000, which does not fit, so it gets a second read of 8000 bytes. The five reads become two.

I need a bound on how far a read may go. Reading until the buffer is full would be simpler, but it would fetch frames that this member never uses, and a host failure in those bytes would then count against an extraction that did not need them. The member's last frame is easy to compute as `(e->offset + e->length - 1) / x->frame_size`. `chm_extract` answers an empty entry before it gets here, and the offset and length are each at most `CHM_MAX_OFFSET`, so the expression neither underflows nor wraps.

Frames decoded only to reach the target belong in the same scheme. When the decoder starts at a reset point before the target, the loop decodes each frame in between and continues without writing. Their input is needed just as much, so a read may run through them and on into the member's own frames. The only limits are the last needed frame, the frame count and the buffer.

The record of what the buffer holds can be a local of `extract_lzx`. Keeping it in the section would let the next member reuse leftover input, but that means new state in a shared structure and a rule for when it goes stale. It would also gain little, since no read goes past the frames the current member needs. A record that starts out empty for each extraction has no stale case at all.

Damaged reset tables need care. Today a frame whose end is not above its start, or whose size is over 38912, gives `ARCERR_BAD_DATA` when its turn comes, after the frames before it have been decoded and handed out. If a grouped read validated the whole run first, the member would lose that good leading output. So the run stops in front of such a frame, and the frame is judged only when the loop reaches it. The same span check serves both purposes, which keeps the two from drifting apart.

Short reads are the other delicate case. `arc_read_exact` only says yes or no, and a grouped read that comes back short may still hold several whole frames. I therefore use `arc_read_at`, which answers the count, and serve every frame that lies completely inside what arrived. The first frame that does not fit gets the same answer as now: `ARCERR_UNEXPECTED_EOF` when `s->cut` is set, otherwise `ARCERR_READ`.

With the example section, suppose the file is cut so that only the first 20000 compressed bytes exist and `s->cut` is true. Today frames 0 and 1 are read and 65536 bytes are written, and then the 9000-byte read for frame 2 gets only 3000 bytes and the call answers `ARCERR_UNEXPECTED_EOF`. In the new form the first read asks for 37000 bytes and gets 20000. Frames 0 and 1 end at 17000, so they are served and the same 65536 bytes go out. Frame 2 ends at 26000, so the call gives the same code.

After a short read I do not ask the host again. The read contract of the program says that a short count is final and that no reader asks a second time for the rest. A second attempt could even succeed after a passing failure, and `extract_lzx` would then answer success although the host context already carries the failed-read mark. A flag beside the held range records that the read ended early, and the next frame outside the range fails on it directly.

The decoder's view of its input has to stay exact. The loop checks that `in_cursor` equals `in_end` after each frame, because a frame that ends before the next one starts was read out of step. So `in_start` and `in_end` must delimit this frame only, at its place inside the buffer, and not the whole run. The comment explaining that a frame's bytes are its whole input remains true, and I move it to where those pointers are set. The position check against `CHM_MAX_OFFSET` also stays per frame, so an offset out of range keeps its present answer.

One timing difference remains. If the host fails a read in the middle of a run, the failure is noted when the run is fetched, perhaps a few frames earlier than now. If an earlier frame in that run then turns out to be damaged, or the host aborts the extraction, the failed-read mark is already set where today that read would not have happened. I accept this, because the mark is truthful: the host did refuse bytes that the member needs.

The loading step returns a code of its own inside the loop, so it shares the `rc` that `hand_out` uses later in the same turn. The `lzx_reset` and `lzx_reset_block` calls stay ahead of the loading, as they are now. The description at the head of the file should also say that a member's frames are read in runs, since that is now part of how extraction from section 1 works.

A test should count host reads for a member that spans several small frames and compare its bytes with a known result. It should also cover a member that starts partway into a reset interval, and a run that stops exactly at the buffer's 38912 bytes. A cut inside the second or third frame of a run should give the earlier output and `ARCERR_UNEXPECTED_EOF`, and a bad table entry after good frames should give their output and `ARCERR_BAD_DATA`. A last check is that no read reaches past the member's last frame.

@@ -1,7 +1,9 @@
 // The help file's row of the format table: listing the sorted directory and
 // extracting from section 0 or, by LZX frames from their reset points, from
 // section 1. The section keeps its decoder between extractions, so members
-// taken in listing order decode every frame once.
+// taken in listing order decode every frame once. The compressed frames one
+// member needs lie back to back and are read in runs, as many at a time as
+// the section's input buffer takes.
 #include <cstring>
 
 #include "core/formats.h"
@@ -29,11 +31,71 @@
     return 0;
 }
 
+// The compressed bytes the section's input buffer holds: those of a run of
+// consecutive frames, read at once. It lasts for one extraction.
+struct lzx_run_t {
+    uint64_t start, end;  // places in the section's compressed stream
+    bool ended;           // the read came back short: there is no more behind end
+};
+
+// Where the frame's compressed bytes lie in the stream: false when the reset
+// table gives it none, or more than the input buffer takes.
+bool frame_span(const chm_lzx_section_t* x, uint64_t frame, uint64_t* start, uint64_t* end) {
+    *start = x->resets[frame];
+    *end = frame + 1 < x->frame_count ? x->resets[frame + 1] : x->compressed;
+    return *end > *start && *end - *start <= CHM_INPUT_BUFFER;
+}
+
+// Where a read that begins with the frame at start..end may stop: behind the
+// last frame, up to `last`, that the input buffer takes whole with those
+// before it. A frame with a bad span ends the run in front of it: it is
+// answered for at its own turn, after the good frames were handed out.
+uint64_t run_end(const chm_lzx_section_t* x, uint64_t frame, uint64_t last, uint64_t start, uint64_t end) {
+    while (frame < last && frame + 1 < x->frame_count) {
+        uint64_t next_start, next_end;
+        frame++;
+        if (!frame_span(x, frame, &next_start, &next_end)) break;
+        if (next_end - start > CHM_INPUT_BUFFER) break;
+        end = next_end;
+    }
+    return end;
+}
+
+// Points the decoder at the frame's input, reading a new run from the frame
+// on (no further than `last`) when the one held does not reach its end. The
+// frames of one extraction are asked for in order.
+int load_frame(chm_state_t* s, chm_lzx_section_t* x, host_file_t* f, uint64_t frame, uint64_t last,
+               lzx_run_t* run) {
+    uint64_t start, end;
+    if (!frame_span(x, frame, &start, &end)) return ARCERR_BAD_DATA;
+    // Both below 2^63: the sum does not wrap.
+    const uint64_t at = s->content_offset + x->content_offset;
+    if (at > CHM_MAX_OFFSET || start > CHM_MAX_OFFSET - at) return ARCERR_BAD_DATA;
+    if (end > run->end && !run->ended) {
+        const uint64_t n = run_end(x, frame, last, start, end) - start;
+        const uint64_t got = arc_read_at(f, at + start, x->input, n, s->ctx);
+        run->start = start;
+        run->end = start + got;
+        run->ended = got < n;
+    }
+    // A short read is not asked for again: the frames it held whole were
+    // served, and this one is where the input stops.
+    if (end > run->end) return s->cut ? ARCERR_UNEXPECTED_EOF : ARCERR_READ;
+    // The frame's bytes are its whole input: a frame whose bits run past
+    // them, into where the next frame starts, is damaged.
+    x->lzx->in_start = x->lzx->in_cursor = x->input + (start - run->start);
+    x->lzx->in_end = x->input + (end - run->start);
+    return ARCERR_OK;
+}
+
 int extract_lzx(chm_state_t* s, chm_lzx_section_t* x, const chm_entry_t* e, host_file_t* f, host_file_t* out,
                 progress_t* progress) {
     host_ctx_t* ctx = s->ctx;
     if (x->frame_size == 0 || lzx_window_size(x->lzx) == 0) return ARCERR_BAD_DATA;
     const uint64_t target = e->offset / x->frame_size;
+    // The last frame the entry needs, and so the last one read for it: the
+    // entry is not empty, and its offset and length are below 2^63 each.
+    const uint64_t last = (e->offset + e->length - 1) / x->frame_size;
     uint64_t skip = e->offset % x->frame_size;
     if (skip >= lzx_window_size(x->lzx)) return ARCERR_BAD_DATA;
     // The decoder goes on from where it is when the target frame lies ahead
@@ -57,23 +119,14 @@
         int rc = hand_out(x, &skip, &length, out, progress, ctx);
         if (rc || length == 0) return rc;
     }
+    lzx_run_t run = {0, 0, false};
     for (;;) {
         const uint64_t frame = x->next_frame;
         if (frame >= x->frame_count) return ARCERR_BAD_DATA;
         if (frame == 0 || F == 0 || frame % F == 0) lzx_reset(x->lzx);
         else lzx_reset_block(x->lzx);
-        uint64_t start = x->resets[frame];
-        uint64_t end = frame + 1 < x->frame_count ? x->resets[frame + 1] : x->compressed;
-        if (end <= start || end - start > CHM_INPUT_BUFFER) return ARCERR_BAD_DATA;
-        uint64_t n = end - start;
-        // Both below 2^63: the sum does not wrap.
-        const uint64_t at = s->content_offset + x->content_offset;
-        if (at > CHM_MAX_OFFSET || start > CHM_MAX_OFFSET - at) return ARCERR_BAD_DATA;
-        // The frame's bytes are its whole input: a frame whose bits run past
-        // them, into where the next frame starts, is damaged.
-        if (!arc_read_exact(f, at + start, x->input, n, ctx)) return s->cut ? ARCERR_UNEXPECTED_EOF : ARCERR_READ;
-        x->lzx->in_start = x->lzx->in_cursor = x->input;
-        x->lzx->in_end = x->input + n;
+        int rc = load_frame(s, x, f, frame, last, &run);
+        if (rc) return rc;
         PumpStatus st = lzx_decode(x->lzx, static_cast<uint32_t>(x->frame_size));
         // The reset table gives where each frame's bits end: a frame that
         // ends before the next one starts was read out of step.
@@ -84,7 +137,7 @@
         }
         x->next_frame = frame + 1;
         if (frame < target) continue;
-        int rc = hand_out(x, &skip, &length, out, progress, ctx);
+        rc = hand_out(x, &skip, &length, out, progress, ctx);
         if (rc || length == 0) return rc;
     }
 }
